A function whose parameter list has a braced default argument, or a constructor whose member initializer list uses braces, loses its name in the scan. OpenXR uses in its body are then reported at file scope, or under the name of a member. Such uses should be reported under the function or constructor that holds them, because the fault matrix identifies a call site by its caller.

`caller_changes` decides which function a brace belongs to from the text between `head_start` and the brace. Outside a function it passes that text to `defined_function`. The trouble is that `head_start` moves to `i + 1` at every `{`, `}` and `;`, so any brace ends the head. That is wrong for a brace that is itself part of a function's head, namely a braced default argument or a braced member initializer. The real body brace comes later, and by then the start of the head, with the function's name in it, is no longer in the text.

Take `void f(options o = {}) { xrSyncActions(); }`. At the first brace the head is `void f(options o = `. The closing brace moves `head_start` past it, so the body brace is judged on `) ` alone, which contains no name, and the use ends up at file scope. For `session::session() : id_{1}, size_(2) { xrSyncActions(); }` the body brace is judged on `, size_(2) `, and `defined_function` probably takes `size_` for the function. With the head kept, the body braces see `void f(options o = {}) ` and `session::session() : id_{1}, size_(2) `, whose first parenthesis follows `f` and `session` respectively.

I let each scope remember the head that its brace interrupts, and I restore `head_start` when that scope closes. Merely not moving `head_start` at such a brace is not enough, because the initializer may hold a lambda with semicolons and braces of its own, and those would move it anyway. Storing the position in the scope survives any nesting. The scope itself is still pushed as before, so a use inside `id_{...}` keeps the constructor as its caller.

Recognising these braces needs care. An unclosed parenthesis in the head means a default argument or a macro argument. A member initializer needs a single colon outside parentheses after a closing parenthesis, and the brace must follow an identifier or `>`. The colon must be single because `auto f() -> std::string {` also has colons after its parameters, yet its brace opens the body. The last character matters because a body brace after the initializer list follows `)` or `}`. An access label such as `public:` comes before the parameters, so it does not count. Inside a function the check is skipped, since the name is inherited there.

Tests should pin down a braced default argument, a constructor with one braced member, one that mixes braced and parenthesised members, and a qualified trailing return type. A lambda with a semicolon inside a braced member is worth a case too. Between initializers the caller still falls back to the outer scope at the closing brace, so a use in a parenthesised member initializer is reported as it is today. The fault matrix scans the real sources, so any expectation there that records such a body under file scope has to be checked; I expect few, if any.

@@ -178,6 +178,26 @@
     return name;
 }
 
+// Whether the brace after `head` opens an initializer inside a function's
+// head, which goes on after it: a default argument ("void f(options o = {")
+// or a member initializer ("record::record() : size_{").
+bool is_inside_head(std::string_view head)
+{
+    head = trim(head);
+    int depth = 0;
+    bool parameters = false;
+    bool members = false;
+    for (size_t i = 0; i < head.size(); i++) {
+        char c = head[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        parameters = parameters || c == ')';
+        bool single_colon = c == ':' && (i == 0 || head[i - 1] != ':') && head.substr(i + 1, 1) != ":";
+        members = members || (single_colon && parameters && depth == 0);
+    }
+    // The body's brace follows a member's ")" or "}", never its name.
+    return depth > 0 || (members && (is_identifier_char(head.back()) || head.back() == '>'));
+}
+
 struct found_use {
     size_t position;
     std::string function;
@@ -257,26 +277,33 @@
 struct scope {
     std::string function;
     bool in_function;
+    bool inside_head;   // opened by an initializer in a function's head
+    size_t head_start;  // where the text before the opening brace starts
 };
 
 // The enclosing function of every position of `code` (directives blanked).
 std::vector<std::pair<size_t, std::string>> caller_changes(std::string_view code)
 {
-    std::vector<scope> scopes = {{"", false}};
+    std::vector<scope> scopes = {{"", false, false, 0}};
     std::vector<std::pair<size_t, std::string>> changes = {{0, ""}};
     size_t head_start = 0;
     for (size_t i = 0; i < code.size(); i++) {
         char c = code[i];
+        size_t next_head = i + 1;
         if (c == '{') {
             const scope& outer = scopes.back();
-            std::string name = outer.in_function ? outer.function : defined_function(code.substr(head_start, i - head_start));
-            scopes.push_back(outer.in_function || !name.empty() ? scope{outer.in_function ? outer.function : name, true}
-                                                                : scope{outer.function, false});
+            std::string_view head = code.substr(head_start, i - head_start);
+            std::string name = outer.in_function ? outer.function : defined_function(head);
+            bool in_function = outer.in_function || !name.empty();
+            bool inside_head = !outer.in_function && is_inside_head(head);
+            scopes.push_back(scope{in_function ? name : outer.function, in_function, inside_head, head_start});
         } else if (c == '}' && scopes.size() > 1) {
+            if (scopes.back().inside_head)
+                next_head = scopes.back().head_start;
             scopes.pop_back();
         }
         if (c == '{' || c == '}' || c == ';') {
-            head_start = i + 1;
+            head_start = next_head;
             if (changes.back().second != scopes.back().function)
                 changes.emplace_back(i, scopes.back().function);
         }
